The chart's state functions take a state's relative humidity as text, but they recognise "no humidity" only in the form the label shows, " *******" with its leading blank. The same marker written as a CSV field, "*******", counts as a humidity of 0 %, and so does a blank text. StateEnthalpy then returns an enthalpy for a state that has none, and the chart could place a point there. Please make the state functions accept the marker with or without surrounding whitespace, and treat a blank text as no humidity. Numbers and "< 0" must read as they do now.

StateMoistureContent and StateEnthalpy both start from a humidity text and pass it straight to display::ReadHumidityCaption. That function is written for the label's caption: kNoValue, which is " *******" with one leading blank, has no value, and any other caption is the number it starts with, or 0 where it starts with none. This is correct for the captions the batch tool's chart sink passes today. It is too narrow for the other form in which the same results are written, because the display code drops the leading blank when it writes a CSV field.

StateEnthalpy is where this does harm. With dryPosition 200 and the text "*******", ReadHumidityCaption does not see kNoValue, so rh holds 0 and the check on rh passes. The function then returns psychro::Enthalpy for 20.0 °C at 0 %, which is a plausible figure of about 20 kJ/kg for completely dry air. Nothing tells the caller that the humidity was missing. With " *******" the same call returns std::nullopt, so one blank decides between no value and a wrong one.

StateMoistureContent hides the same misreading. At 0 % there is no water vapour, so the absolute humidity is not above 0 and ShownMoistureContent returns no value anyway. The result is right, but only by accident, and the two functions disagree about whether the state exists. I want both to read the text in the same way, even though only the enthalpy result changes.

I add a small reader, ReadStateHumidity, in the anonymous namespace, and both functions call it. It strips blanks, tabs and line ends from both ends of the text. If nothing is left, or if what is left equals the marker without its own blank, the result is std::nullopt. Otherwise it hands the original text, not the stripped one, to display::ReadHumidityCaption. Numbers and "< 0" therefore reach the same function with the same characters as before. The marker to compare with is derived from display::kNoValue at compile time, so the asterisks are not spelled out a second time in the code and cannot drift from the display's own marker.

The alternative is to make ReadHumidityCaption itself more tolerant. That function is documented as reading a label's caption, though, and it probably has other users that rely on exactly that contract. The wider reading is a need of the chart's state functions, so it belongs in the adapter. I also decide against rejecting every text without a number, because "< 0" is such a text and has to keep reading as 0. Telling it apart from arbitrary words would mean a parser of my own beside the display's.

A blank text needs its own decision. An empty field or a caption that was never filled currently reads as 0 %, which gives the same dry-air enthalpy as the bare marker. No result label shows a blank humidity, so treating it as no value loses nothing a computed state can produce. Line ends count as padding because the last field of a line with CRLF endings easily keeps its carriage return, and "*******\r" should mean the same as "*******". Text that is neither blank nor the marker, such as a stray word, still goes to ReadHumidityCaption unchanged.

For an ordinary state nothing moves. With " 52.10" the stripped text is "52.10", which is neither empty nor the marker, so ReadHumidityCaption gets " 52.10" and gives 52.1 as it does now. With "*******" at position 200, StateEnthalpy now returns std::nullopt instead of the dry-air figure. The signatures stay as they are, so the batch sink and the chart tests compile unchanged and get the same results for label captions.

A test should pin StateEnthalpy to no value for " *******", "*******", "*******\r", an empty text and a text of blanks, and StateMoistureContent likewise. It should also check that "52.10" and " 52.10" give equal enthalpies. Finally, it should check that "< 0" still gives the enthalpy at 0 %, since that is the case an overeager reader would break first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/engine_adapter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/number_to_text.h"
+#include "display/label_text.h"
 #include "display/pressure_reading.h"
 #include "display/result_texts.h"
 #include "psychro/bars.h"
@@ -27,6 +30,31 @@
   const double read = display::ReadPressureText(NumberToText(pressure)).leading;
   return {read, psychro::ShownRelativeHumidity(psychro::RelativeHumidity(
                     psychro::BarValue(dryPosition), psychro::BarValue(wetPosition), read))};
+}
+
+// What may surround a humidity text: the labels' patterns put a blank in
+// front, a table's column may be padded, and its last field may keep the
+// line's end.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// The text without its padding; empty where there is nothing else.
+constexpr std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The no-value marker as a CSV field holds it, without the label's blank.
+constexpr std::string_view kNoValueField = WithoutPadding(display::kNoValue);
+
+// The relative humidity a state's text shows, whether it is the label's
+// caption or a CSV field. None for the no-value marker in either form and
+// for a blank text; any other text reads as the caption does (0 for "< 0").
+std::optional<double> ReadStateHumidity(std::string_view text) {
+  const std::string_view shown = WithoutPadding(text);
+  if (shown.empty() || shown == kNoValueField) return std::nullopt;
+  return display::ReadHumidityCaption(text);
 }
 
 // The moisture content a state shows: only where the absolute humidity,
@@ -73,13 +101,14 @@
 
 std::optional<double> StateMoistureContent(std::int16_t dryPosition, double pressure,
                                            std::string_view humCaption) {
-  const std::optional<double> rh = display::ReadHumidityCaption(humCaption);
+  const std::optional<double> rh = ReadStateHumidity(humCaption);
   if (!rh) return std::nullopt;
   return ShownMoistureContent(dryPosition, pressure, *rh);
 }
 
 std::optional<double> StateEnthalpy(std::int16_t dryPosition, std::string_view humCaption) {
-  const std::optional<double> rh = display::ReadHumidityCaption(humCaption);
+  // Dry air has an enthalpy too: a missing humidity must not read as 0 here.
+  const std::optional<double> rh = ReadStateHumidity(humCaption);
   if (!rh) return std::nullopt;
   return psychro::Enthalpy(psychro::BarValue(dryPosition), *rh);
 }
